When to_host and the split of the encoded stream disagree, the test's failure output does not say which input stream was being checked, and it shows the records as unlabelled numbers. A failure should name the stream and make the differing record and field easy to read.

The loop runs the same three expectations over `t`, `open` and an empty `TokenStream`, and nothing in a failure tells these apart: the line number is the same for all of them. The records are compared as a vector of vectors of `uint32_t`, so a mismatch prints two nested lists of bare numbers. GoogleTest also prints only the first 32 elements of a container, so a difference in a later record is reported without being shown.

I make `fields` return text with one line per record and a label on each value. For two multi-line strings that differ, `EXPECT_EQ` adds a line diff, which points straight at the wrong record. `records_of` in the same tests already builds text from records, but probably cannot serve here because it leaves out some fields on purpose. This check has to keep all seven: kind, delimiter, flags, reserved, span, text offset and text length. For the stream's name, I pair each stream with a short description and open a `SCOPED_TRACE` in the loop. The trace covers the expectations on `text` and `merged` as well, without repeating the description on each one.

Take a record with kind 2, delimiter 0, flags 1, reserved 0, span 106, offset 12 and length 1. Today it appears as the list 2, 0, 1, 0, 106, 12, 1, and the reader has to count positions to find the span. With the new text it reads `kind 2, delimiter 0, flags 1, reserved 0, span 106, text 12+1`. If the other side has span 0, the diff shows the two lines next to each other, and the trace says, for example, `mixed tokens`.

The check stays as strict as before. Every value is written in decimal between fixed separators, so two different records cannot give the same line, and a missing or extra record changes the number of lines. An empty record list gives an empty string on both sides, so equal empty outputs still compare equal. The `uint8_t` members promote to `int` in `std::to_string`, so they print as numbers and not as characters. No extra test is needed, since the inputs and the expectations remain those of this test.

@@ -245,11 +245,14 @@
   t.push_punct('\'', true);
   t.push_ident("a");
   t.close();
+  // Every field of every record, a line each: a mismatch is then shown as a diff of records.
   auto fields = [](const std::vector<CvToken>& records) {
-    std::vector<std::vector<uint32_t>> out;
-    out.reserve(records.size());
+    std::string out;
     for (const CvToken& w : records) {
-      out.push_back({w.kind, w.delimiter, w.flags, w.reserved, w.span, w.text_offset, w.text_len});
+      out += "kind " + std::to_string(w.kind) + ", delimiter " + std::to_string(w.delimiter) +
+             ", flags " + std::to_string(w.flags) + ", reserved " + std::to_string(w.reserved) +
+             ", span " + std::to_string(w.span) + ", text " + std::to_string(w.text_offset) + "+" +
+             std::to_string(w.text_len) + "\n";
     }
     return out;
   };
@@ -259,9 +262,15 @@
   open.push_ident("e", 9);
   open.open(Delimiter::Paren);
   open.push_ident("f");
-  for (const TokenStream& s : {t, open, TokenStream()}) {
-    abi::HostStream direct = abi::to_host(s);
-    abi::HostStream split = abi::split_for_host(abi::encode(s));
+  struct Case {
+    const char* what;
+    TokenStream stream;
+  };
+  for (const Case& c : {Case{"mixed tokens", t}, Case{"groups left open", open},
+                        Case{"empty stream", TokenStream()}}) {
+    SCOPED_TRACE(c.what);
+    abi::HostStream direct = abi::to_host(c.stream);
+    abi::HostStream split = abi::split_for_host(abi::encode(c.stream));
     EXPECT_EQ(fields(direct.tokens), fields(split.tokens));
     EXPECT_EQ(direct.text, split.text);
     EXPECT_EQ(direct.merged, split.merged);
